The test that checks how the XDG folder variables are honoured writes out the same set-and-compare steps four times, once per kind of value, and wraps plain functions in a heavier type than it needs. A failure's trace names the variable but not the value. Please reduce that repetition and say which value was in force, while keeping the four checks and their expected folders.

For each entry of `cases`, the test opens four separate scopes. Each scope creates a `ScopedEnv` for `c.variable`, calls `c.folder()` and compares the result. Three of them (unset, empty and `relative/dir`) expect `c.homeDefault`, and the fourth sets `/srv/somewhere` and expects that same path back. Only the value and the expected folder differ, yet the whole structure is repeated, so checking one more value means copying another block. The only trace is `SCOPED_TRACE(c.variable)`, so to learn which value broke a check, a reader has to look up the line number of the failed expectation.

I want the four situations as a local table of value and expected folder, with one loop that sets the variable and compares. I could loop over just the three ignored values and leave the absolute one in its own scope, but that would still keep two copies of the set-and-compare step. A table with an expected column states the whole rule in one place: the first three rows give the default and the last gives the value itself. The value column has to be `std::optional<std::string>`, because `ScopedEnv` takes that type and treats no value as a request to unset the variable.

The `folder` member can be simpler too. It is a `std::function<std::string()>`, but the folder functions in `platform` are free functions that take no arguments and return `std::string`, and the test has no state to capture. A plain function pointer holds them just as well, and `c.folder()` is still written the same way. `std::function` is probably the only reason for including `<functional>`, so that include can go as well. The comment above the member still holds, since the function is called again after each change of the variable.

Two rows show that the results stay the same. With the variable set to an empty string, the present block expects `c.homeDefault`, and the row for `""` expects the same. With `/srv/somewhere`, both forms expect `/srv/somewhere`. What differs is the trace on a failure: besides the variable it now carries the value, such as `relative/dir`. An unset variable has no text to show, so I print `(unset)` for it, which also keeps it distinct from the empty value, whose trace message is empty.

The lifetime of `ScopedEnv` needs care. It must be created inside the loop body, so that it is destroyed at the end of each pass and restores the earlier state before the next value is set, just as the separate scopes do today. The order of the values also stays as it is. The test should go on pinning down that unset, empty and relative values each give the default and that an absolute value wins. The remark that an empty value counts as unset belongs beside its row, because that is the least obvious of the four.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,7 +24,7 @@
     const char* variable;
     // Called again after each change of the variable, so the function must read the environment at
     // every call and not keep its first answer.
-    std::function<std::string()> folder;
+    std::string (*folder)();
     const char* homeDefault;
 };
 
@@ -38,22 +37,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        {
-            const ScopedEnv unset(c.variable, std::nullopt);
-            EXPECT_EQ(c.folder(), c.homeDefault);
-        }
-        {
+        const struct {
+            std::optional<std::string> value;
+            std::string found;
+        } settings[] = {
+            {std::nullopt, c.homeDefault},
             // An empty value counts as unset and does not give an empty folder.
-            const ScopedEnv empty(c.variable, "");
-            EXPECT_EQ(c.folder(), c.homeDefault);
-        }
-        {
-            const ScopedEnv relative(c.variable, "relative/dir");
-            EXPECT_EQ(c.folder(), c.homeDefault);
-        }
-        {
-            const ScopedEnv absolute(c.variable, "/srv/somewhere");
-            EXPECT_EQ(c.folder(), "/srv/somewhere");
+            {"", c.homeDefault},
+            {"relative/dir", c.homeDefault},
+            {"/srv/somewhere", "/srv/somewhere"},
+        };
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.value.value_or("(unset)"));
+            const ScopedEnv set(c.variable, s.value);
+            EXPECT_EQ(c.folder(), s.found);
         }
     }
 }
